The meter type order dialog moves types between its two lists only one row at a time. Offering a long left list, or clearing the right one to start again, takes one press per type, and each type that user meters name interrupts with a refusal.

Add two buttons that move a whole list across, keeping the row order and appending to the target list. Types named by user meters must stay on the right, with one message saying how many stayed. Each button should be greyed while its source list is empty, and the list that receives rows should take the focus. The dialog may open slightly wider to fit.

The dialog splits the meter types between a left list, the types that are not offered, and a right list, the offered ones in their order. The arrow buttons act on the selected row, so every crossing is a separate press. Offering thirty types takes at least thirty presses, and nothing in the dialog shortens that.

Going back to the left is worse. OnWithdraw asks CCliPreList::ExistsForModel about the selected type, and when a user meter names that type it shows 已建有该表型的档案，不能左移！ and returns. The refused row stays where it is, so an operator who wants to clear the right list has to answer that box and then select another row. With five such types among twenty, that means five boxes scattered through the work.

I want two more buttons, one for each direction. Offering everything needs no check, because the comment in OnWithdraw states that offering is never checked. Withdrawing everything has to respect the existing rule, so it moves what may be moved and leaves the rest. Refusing the whole action because of one type in use would make the button nearly useless in a running installation, where some types are probably always in use.

The rule itself should exist once. I put the ExistsForModel call into a small function, isNamedByMeter, and OnWithdraw uses it for its single row while the new button uses it for the whole list. The result for a single row is the same as before, including the message. ExistsForModel counts every version of a meter, closed ones included, so a type used only by a closed meter also stays on the right in the bulk move.

The order of checking and moving matters, because the check is a database query and may throw. If I queried and moved row by row, a failure in the middle would leave half of the list moved and the operator with an error box. withdrawableOf therefore goes through all the offered types first and returns those that may go, and the first row moves only after that. If a query throws, the KvGuarded wrapper reports the failure and both lists are as they were.

For the move I reuse moveSelected instead of writing a second way to transfer rows. It is declared to move the selected row of one list to the end of the other, select it there, and select a remaining row in the source. For each type I find its current row with rowOf, select that row and call moveSelected. The row has to be looked up each time because every removal shifts the rows below it. That search is quadratic in the length of the list, which should not matter for a table of meter types.

Take a left list of A, B, C and a right list holding X. Today the first press on the arrow moves only the selected row, so with A selected the right list becomes X, A, and two more presses are needed. With the new button, one press gives X, A, B, C on the right with C selected, and the left list is empty. The types are appended in their row order, so types already on the right keep their places at the front.

Now take a right list of A, B, C, D where meters name B and D, and an empty left list. Today the operator moves A, is refused at B, selects C and moves it, and is refused again if D is tried. With the new button, withdrawableOf returns A and C, the left list becomes A, C, and the right list keeps B, D. One box then reports 2 types that could not be moved. I give the count and not the codes, because the types that stayed are exactly the rows still on the right.

An alternative would be to let both lists select several rows and have the existing arrows move the whole selection. That would suit partial moves as well, but the shared list control is set up to select one row at a time, and other dialogs rely on it. Two more buttons stay within this dialog. The handlers are lambdas in the constructor because the class declaration does not change, and they can still reach the private static moveSelected from there.

A bulk button with nothing to move should look that way, so enableWhileFilled ties each button's enabled state to the row count of its source list. I connect it to rowsInserted and rowsRemoved of the list's model instead of calling an update after each move. Rows also come and go through the single arrows and when the lists are first filled, and the model reports all of those. The function also sets the state once at construction, when both lists are still empty, so both buttons start greyed.

Greying has one side effect to handle. Offering everything empties the left list and so disables the button that was just pressed, and Qt then passes the focus on to another control. That could well be the opposite button, where another press of Space would send everything back. moveAll therefore gives the focus to the receiving list before the first row leaves. If there is nothing to move, because every offered type is in use, it returns early and the focus stays where it was.

Neither bulk button may become an auto-default button, for the same reason that the arrows have setAutoDefault(false): Enter elsewhere in the dialog should keep going to the confirm button. The buttons take the numbers 1019 and 1020, which lie between the arrows' 1015 to 1018 and the cancel button's 1021. Their mnemonics R and L do not clash with O and C on confirm and cancel. Their captions are wider than an arrow, so I open the dialog at 600 pixels instead of 560 to leave the lists their room.

Nothing is stored by a bulk move. As with the arrows, only OK passes the two row orders to SaveOrder, which is documented to number the offered types from 0 in one transaction. Cancel therefore undoes an unwanted bulk move, and I see no need for a confirmation question before clearing the right list.

A test can press the buttons by their names c1019 and c1020 after EnsureInitialised. It should pin down the appended order and the selected row after offering everything, and the two lists plus exactly one message with the right count after withdrawing a mix of used and unused types. It should also check that no message appears when all the types can go, that each button is disabled once its source list is empty and enabled again when a row returns, and that OnWithdraw on a single used type still shows its present text.

@@ -2,8 +2,9 @@
  * Splits the meter types between two lists and saves their order. All types are loaded at
  * construction. OnInitDialog puts offered types in the right list and the rest in the left, in
  * load order. The arrow buttons move the selected row across, or up and down within the right
- * list, each under KvGuarded. OK passes both lists' row order to SaveOrder and closes only when
- * that succeeds.
+ * list. Two further buttons move a whole list across in its row order; types that user meters name
+ * stay on the right, and one message tells how many stayed. All of these buttons run under
+ * KvGuarded. OK passes both lists' row order to SaveOrder and closes only when that succeeds.
  */
 #include "CPreModelOrderDlg.h"
 
@@ -15,6 +16,7 @@
 #include "KvGuard.h"
 #include "KvMessage.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +31,44 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         models << static_cast<CPreModel*>(list->GetRowObject(row));
     return models;
+}
+
+// A type that a user meter names, in a closed version too, must stay offered.
+bool isNamedByMeter(const CPreModel* model)
+{
+    return CCliPreList::ExistsForModel(model->GetModelId());
+}
+
+// The types that may go back to the left, in the given order. All of them are checked before the
+// caller moves the first one, so a query that fails leaves both lists as they were.
+QList<CPreModel*> withdrawableOf(const QList<CPreModel*>& models)
+{
+    QList<CPreModel*> withdrawable;
+    for (CPreModel* model : models) {
+        if (!isNamedByMeter(model))
+            withdrawable << model;
+    }
+    return withdrawable;
+}
+
+// The row that carries the model, or -1.
+int rowOf(CKvExtList2* list, const CPreModel* model)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetRowObject(row) == model)
+            return row;
+    }
+    return -1;
+}
+
+// Greys the button while the list has no rows. The list's model reports every row that comes or
+// goes, whichever button moved it.
+void enableWhileFilled(QPushButton* button, CKvExtList2* list)
+{
+    const auto refresh = [button, list] { button->setEnabled(list->GetItemCount() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -56,6 +96,40 @@
                 KvGuarded([this, handler = arrow.handler](auto...) { (this->*handler)(); }));
         buttons << button;
     }
+    // The types go one by one through moveSelected, so they keep their order at the end of the
+    // target list and the last one is selected there. The row is looked up for each type because
+    // every removal shifts the rows below it.
+    const auto moveAll = [](CKvExtList2* from, CKvExtList2* to, const QList<CPreModel*>& models) {
+        if (models.isEmpty())
+            return;
+        // Emptying `from` greys the pressed button. Without this the focus could pass to the
+        // opposite button, where another Space would move everything back.
+        to->setFocus();
+        for (CPreModel* model : models) {
+            from->SelectRow(rowOf(from, model));
+            moveSelected(from, to);
+        }
+    };
+    QPushButton* offerAll = MakeDialogButton(this, 1019, QStringLiteral("全部右移(&R)"));
+    offerAll->setAutoDefault(false);
+    enableWhileFilled(offerAll, m_left);
+    connect(offerAll, &QPushButton::clicked, this,
+            KvGuarded([this, moveAll](auto...) { moveAll(m_left, m_right, modelsOf(m_left)); }));
+
+    QPushButton* withdrawAll = MakeDialogButton(this, 1020, QStringLiteral("全部左移(&L)"));
+    withdrawAll->setAutoDefault(false);
+    withdrawAll->setToolTip(QStringLiteral("已建有档案的表型不左移"));
+    enableWhileFilled(withdrawAll, m_right);
+    connect(withdrawAll, &QPushButton::clicked, this, KvGuarded([this, moveAll](auto...) {
+                const QList<CPreModel*> offered = modelsOf(m_right);
+                const QList<CPreModel*> withdrawable = withdrawableOf(offered);
+                moveAll(m_right, m_left, withdrawable);
+                // The types that stayed are the rows still on the right, so their number is enough.
+                const int kept = static_cast<int>(offered.size() - withdrawable.size());
+                if (kept > 0)
+                    PromptBox(QStringLiteral("有 %1 个表型已建有档案，不能左移！").arg(kept), this);
+            }));
+
     QPushButton* ok = MakeConfirmButton(this, QStringLiteral("确认(&O)"));
     QPushButton* cancel = MakeCloseButton(this, 1021, QStringLiteral("取消(&C)"));
 
@@ -63,6 +137,9 @@
     across->addStretch();
     across->addWidget(buttons[0]);
     across->addWidget(buttons[1]);
+    across->addSpacing(12);
+    across->addWidget(offerAll);
+    across->addWidget(withdrawAll);
     across->addStretch();
     auto* upDown = new QVBoxLayout;
     upDown->addStretch();
@@ -81,7 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(confirm);
-    resize(560, 360);
+    resize(600, 360);
 }
 
 bool CPreModelOrderDlg::OnInitDialog()
@@ -140,7 +217,7 @@
     auto* model = static_cast<CPreModel*>(m_right->GetRowObject(row));
     // Only moving a type back to the left is refused for types that user meters name; offering is
     // never checked.
-    if (CCliPreList::ExistsForModel(model->GetModelId())) {
+    if (isNamedByMeter(model)) {
         PromptBox(QStringLiteral("已建有该表型的档案，不能左移！"), this);
         return;
     }
